mRemoveDownload takes exactly one track id, so clearing several songs out of the library costs the page one request, with its own job and its own answer, per song. Let the page pass a JSON array of track ids as the second argument and have them all handled in one request. The final payload should be {"removed":n,"failed":[…]}, where each failure carries the song's id, its error and, when there is one, its code, so one song that can't be removed doesn't hide the rest. A plain track id must keep its present answers.

Today removeDownloadJob hands args[1] straight to removeDownload and answers with okJSON() or errorJSON(). That works for one song, but it is the only form of removal the page has. Selecting forty songs means forty calls, and asyncBinding starts a job for each of them on a thread of its own. The page then has to collect forty final payloads before it knows how the removal went.

The binding has a fixed shape, because it is registered with an argument count and a call with any other number of arguments is rejected. A third argument would therefore break the calls made today, and a new binding would enlarge a table whose size is documented elsewhere. Arguments arrive as text, so the second one can carry a JSON array without changing the count. jsonParse and jsonCompact already come in through the bridge's own header, so reading the list and writing the answer need no new dependency beyond a few standard headers.

The two forms have to be told apart reliably. I treat the argument as a list only if it parses as a JSON array whose elements are all strings. Anything else stays a single track id and follows the same path as before. An id like 12345 does parse as JSON, but as a number and not an array, so it is still an id. An array with a number in it, such as ["a1",7], is not a list of ids either, so it goes to removeDownload whole, as it does now. The only input whose meaning changes is text that is itself an array of strings, which is not a plausible track id.

Take the argument ["a1","b2"], where a1 is downloaded and b2 is not. At present the whole text is looked up as one id, so the page most likely gets the error "not downloaded" with code "not_found", and a1 stays on disk. With the list form, a1 is removed, b2 fails, and the payload is {"removed":1,"failed":[{"id":"b2","error":"not downloaded","code":"not_found"}]}. For the plain argument a1, the payload is {"ok":"1"} both before and after.

I considered stopping at the first failure and returning the usual error object. That would be a poor fit, because removals are independent and each one is durable once done. An error object alone would not tell the page which songs had already gone. Carrying on and reporting each failure gives the page enough to update its view and to word each problem by its code. I keep the member names error and code the same as in the error object, and leave code out when it is empty, so the page can reuse its handling.

A list can be long, so the job's stop matters here in a way it did not for one song. I check stopRequested() before each id and leave the loop when it is set, so shutdown waits for at most the removal under way. The runner delivers nothing once it has been stopped, so the partial count never reaches the page and needs no special wording. Songs already removed stay removed.

Two smaller cases follow from the loop. An empty array gives {"removed":0,"failed":[]}, which is an honest answer to a request for nothing. An id listed twice is removed the first time and will probably be reported as not downloaded the second time; I leave that as it is, since the page builds the list and the report is accurate for each element. Every failure is logged with the same line as a single removal, so the log reads the same for both forms.

A test should pin the exact payload for a mixed list, for an empty list and for a list that succeeds entirely. It should also check that a plain id still answers {"ok":"1"} or the error object, and that an array with a non-string element removes nothing. A job context whose stop is already requested should leave every listed song in place.

@@ -1,8 +1,13 @@
-// The library view's bindings: mListLibrary (every downloaded song with its details) and mRemoveDownload, both
-// as jobs on the runner, since either may touch thousands of files' worth of folder and records.
+// The library view's bindings: mListLibrary (every downloaded song with its details) and mRemoveDownload (one
+// song, or a list of them), both as jobs on the runner, since either may touch thousands of files' worth of
+// folder and records.
 #include "bindings.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "debug.h"
 #include "details.h"
@@ -11,12 +16,54 @@
 
 namespace {
 
+// The track ids in `text` when it is a JSON array of strings; nullopt for any other text, which is then a
+// track id itself.
+std::optional<std::vector<std::string>> idsOfList(const std::string& text) {
+    const auto parsed = jsonParse(text);
+    if (!parsed || !parsed->is_array()) return std::nullopt;
+    std::vector<std::string> ids;
+    ids.reserve(parsed->size());
+    for (const JsonValue& element : *parsed) {
+        if (!element.is_string()) return std::nullopt;
+        ids.push_back(element.get<std::string>());
+    }
+    return ids;
+}
+
 // Arguments: the request id. Final payload: bridgeListLibrary's.
 std::string listLibraryJob(const BindingArgs&, JobContext&) { return bridgeListLibrary(); }
 
-// Arguments: the request id, the track id. Final payload: {"ok":"1"} or the error object.
-std::string removeDownloadJob(const BindingArgs& args, JobContext&) {
+// Removes each song of `ids` in turn; one that fails is reported and the others are still removed.
+std::string removeListedDownloads(const std::string& reqID, const std::vector<std::string>& ids,
+                                  JobContext& job) {
+    std::int64_t removedCount = 0;
+    JsonRecord failed = JsonRecord::array();
+    for (const std::string& id : ids) {
+        if (job.stopRequested()) break;  // a stopped runner delivers nothing, so no answer is cut short
+        const auto removed = removeDownload(id);
+        if (removed) {
+            ++removedCount;
+            continue;
+        }
+        const Error& error = removed.error();
+        dbg("library: remove FAILED reqID=%s id=%q: %q", reqID, id, error.message);
+        JsonRecord failure;
+        failure["id"] = id;
+        failure["error"] = error.message;
+        if (!error.code.empty()) failure["code"] = error.code;
+        failed.push_back(std::move(failure));
+    }
+    JsonRecord answer;
+    answer["removed"] = removedCount;
+    answer["failed"] = std::move(failed);
+    return jsonCompact(answer);
+}
+
+// Arguments: the request id, the track id or a JSON array of track ids. Final payload: {"ok":"1"} or the error
+// object for one id; {"removed":n,"failed":[{"id","error","code"}…]} for an array.
+std::string removeDownloadJob(const BindingArgs& args, JobContext& job) {
     const std::string& reqID = args[0];
+    if (const auto ids = idsOfList(args[1])) return removeListedDownloads(reqID, *ids, job);
     auto removed = removeDownload(args[1]);
     if (!removed) {
         dbg("library: remove FAILED reqID=%s id=%q: %q", reqID, args[1], removed.error().message);
